An Exit Do or Exit For line gets no arrow when the brackets of the innermost structure around it are turned off, even though the brackets of the loop it leaves are drawn. The arrow should appear there too, so that ticking only loop brackets still shows where loops are left early.

Draw_Bracket asks Pen_Of for the pen of the structure it is given and returns at once when that pen is not drawn. For state 3, the Exit line, this test looks at the wrong structure. The state probably sits on the innermost open item, which is often an If or a Case inside the loop, while the arrow concerns the loop that the search for L.Exit_Word finds further out. That search sits in the state 3 branch, so it never runs once the early return is taken.

Take a For loop at level 0 with an If at level 1, an Exit For line inside the If, only the For/Next box ticked and L.Exit_Word holding "For". Today Pen_Of gives an undrawn pen for the If, Body_Top_Y becomes m and the function returns without an arrow. With the search done first, target is 0, the loop's pen is drawn, and control goes on to the state 3 branch. If neither box is ticked, target is still 0 but the loop's pen is undrawn too, so the function returns as it does now.

I move the search ahead of the pen test and let the loop's pen count as a second reason to go on. Simply replacing the innermost pen with the loop's pen would be shorter, but it would take away the arrow that appears today when the If box is ticked and the loop's box is not. I keep that case. The search stays limited to state 3 and a non-empty L.Exit_Word, so the other states keep target at -1 and return on an undrawn pen as before. Body_Top_Y is still set to m whenever the innermost pen is undrawn, with or without an arrow. A matched item cannot be empty, because it contains a non-empty word, so cutting its state digit off is safe.

On the new path DrawWidth and ForeColor are first set from the unticked kind's pen. The arrow should choose its own width and colour after that, which I have to check in the state 3 branch. A test should replay the For and If example with only the loop box ticked and expect the arrow. It should also expect no arrow with both boxes clear, and an unchanged arrow with only the If box ticked.

@@ -119,9 +119,22 @@
         const double m = L.Line_Mid_Y;
         const double step = S.Brack_Indent * L.Indent_Unit;
         const Bracket_Pen pen = Pen_Of(name);
+        // The level of the loop an Exit line leaves: the line's arrow is drawn when the
+        // brackets of that loop or of the innermost structure are.
+        int target = -1;
+        if (state == 3 && !L.Exit_Word.empty()) {
+            for (int t = L.Bracket_Level; t >= 0 && target < 0; --t) {
+                if (L.Bracket_Stack[t].find(L.Exit_Word) != std::string::npos)
+                    target = t;
+            }
+        }
         if (!pen.drawn) {
             L.Body_Top_Y = m;
-            return;
+            if (target < 0)
+                return;
+            const std::string_view loop(L.Bracket_Stack[target]);
+            if (!Pen_Of(loop.substr(0, loop.size() - 1)).drawn)
+                return;
         }
         dev->DrawWidth = Device_Width(pen.width);
         const long color = Device_Color(pen.color);
@@ -150,13 +163,6 @@
                 L.Bracket_Tick_Pending = 0;
             }
         } else if (state == 3) {
-            int target = -1;
-            for (int t = inner; t >= 0; --t) {
-                if (!L.Exit_Word.empty() && L.Bracket_Stack[t].find(L.Exit_Word) != std::string::npos) {
-                    target = t;
-                    break;
-                }
-            }
             if (target >= 0) {
                 L.Text_Start_X -= 85 * z;
                 if (Slot(L.Bracket_X, target) == 0)
